The sphinx in the Luxor valley is described as facing north, but its paws and head point east, along +x. It should look north as described. The direction should also be chosen where the sphinx is placed, so that it can be turned without reworking its blocks. Its position, size and colours stay as they are, but the ground it covers turns with it, which matters for anything driving past.

The comment above `sphinx` says the figure faces north, but the blocks say otherwise. The plinth is long in x, from `x - 1.1` to `x + 1.1`, and only 0.7 wide in y. The two paws run from `x + 0.5` to `x + 1.05`, and the head sits at the same end, from `x + 0.35` to `x + 0.75`. The statue therefore looks along +x, which is east if north is +y, as I take it to be in this valley. The cause is that every block is written directly in world coordinates, so the direction is fixed in the numbers and the caller has no say in it.

I could swap x and y in each block by hand, but that would only replace one fixed direction with another, and swapping the axes carelessly would also mirror the figure. The builder already has a transform stack, and `post` in the kit uses it to place a frustum at a point. So I will write the blocks around a local origin, with the figure looking along its own +x, and let `sphinx` take a `heading` in radians. X is the builder's forward axis, so a heading of 0 means the pose it has today. The order matters: the last transform call applies first to the shape's own coordinates, so `translate` has to come before `rotateZ` for the statue to turn about its own centre and not about the world origin. A `push` and `pop` around the body keep the turn from reaching whatever is built next.

The one placement is at (-2.5, -4.6). Today its first paw covers x from -2.0 to -1.45 and y from -4.85 to -4.68, which points east. With a heading of `M_PI / 2`, the same paw covers x from -2.42 to -2.25 and y from -4.1 to -3.55, so it points north. The plinth covers x from -3.6 to -1.4 and y from -4.95 to -4.25 today. After the turn it covers x from -2.85 to -2.15 and y from -5.7 to -3.5.

That new footprint is the side effect to watch, because the model probably also supplies the collision mesh. The plinth reaches 0.75 further north than before, and its clearance to the neighbouring pylon tower still has to be checked, although by my reading of the layout the two stay apart. Heights do not change, since the turn is about the vertical axis. The number of triangles does not change either, because `block` cuts its faces by their local lengths before the transform applies.

A test should pin down the direction of the turn, since a wrong sign in the angle would make the statue look south. It is enough to check that the paws, the blocks reaching up to z 0.32, lie north of y -4.6. A second useful check is that a heading of 0 reproduces today's extents, and a third is that shapes built after the sphinx are not rotated.

@@ -204,19 +204,24 @@
     }
 }
 
-// A recumbent lion with a pharaoh's head, facing north.
-void sphinx(ModelBuilder& b, double x, double y) {
+// A recumbent lion with a pharaoh's head, built looking along its own +x and
+// turned about (x, y) by heading (radians, counter-clockwise from east).
+void sphinx(ModelBuilder& b, double x, double y, double heading) {
+    b.push();
+    b.translate(x, y, 0);
+    b.rotateZ(heading);
     b.color(STONE2);
-    block(b, x - 1.1, y - 0.35, 0, x + 1.1, y + 0.35, 0.2);
+    block(b, -1.1, -0.35, 0, 1.1, 0.35, 0.2);
     b.color(STONE);
-    block(b, x - 0.9, y - 0.3, 0.2, x + 0.5, y + 0.3, 0.6);
-    block(b, x + 0.5, y - 0.25, 0.2, x + 1.05, y - 0.08, 0.32);
-    block(b, x + 0.5, y + 0.08, 0.2, x + 1.05, y + 0.25, 0.32);
-    block(b, x + 0.35, y - 0.2, 0.6, x + 0.75, y + 0.2, 1.0);
+    block(b, -0.9, -0.3, 0.2, 0.5, 0.3, 0.6);
+    block(b, 0.5, -0.25, 0.2, 1.05, -0.08, 0.32);
+    block(b, 0.5, 0.08, 0.2, 1.05, 0.25, 0.32);
+    block(b, 0.35, -0.2, 0.6, 0.75, 0.2, 1.0);
     b.color(BLUE);
-    block(b, x + 0.3, y - 0.26, 0.75, x + 0.55, y + 0.26, 1.05, ALL);
-    b.color(GOLD);
-    block(b, x + 0.5, y - 0.26, 0.95, x + 0.78, y + 0.26, 1.08, ALL);
+    block(b, 0.3, -0.26, 0.75, 0.55, 0.26, 1.05, ALL);
+    b.color(GOLD);
+    block(b, 0.5, -0.26, 0.95, 0.78, 0.26, 1.08, ALL);
+    b.pop();
 }
 
 void palm(ModelBuilder& b, double x, double y, double h, double lean) {
@@ -271,7 +276,7 @@
     obelisk(b, 3.5, -3.7);
     bier(b);
     pylons(b);
-    sphinx(b, -2.5, -4.6);
+    sphinx(b, -2.5, -4.6, M_PI / 2); // looking north
     const double palms[][4] = {{-9.0, 3.9, 2.8, 0.12},  {-4.6, 4.1, 3.2, -0.1}, {6.6, 3.9, 2.9, 0.15},
                                {10.4, 4.2, 3.3, -0.12}, {-10.2, -5.2, 3.0, 0.1}, {-7.6, -6.6, 2.6, -0.15},
                                {8.8, -5.6, 3.1, 0.1},   {-6.0, 13.2, 3.0, 0.1}, {0.4, 13.6, 3.4, -0.12},
